The large-input line sorting tests do not cover sortByLength, although it promises ascending order by grapheme clusters and stable ties. Please check it on the large pseudo-random lines, including characters made of a surrogate pair or of a letter plus a combining accent. Lines of equal length must be shown to keep their input order, because a count of UTF-16 units would silently misplace such lines.

sortByLength is declared as sorting ascending by characters, meaning grapheme clusters, and as stable. The tests here sort the output of manyLines and compare the result with an independent reference, but they never call sortByLength. Two mistakes could therefore pass these tests: counting UTF-16 units instead of characters, and reordering ties on a large input. A smaller test elsewhere probably covers the basic order, but that still has to be checked.

I reuse manyLines, because its lines already hold characters beyond U+FFFF and many duplicates. What I also want is a character made of two separate code points, so I append an "e" and U+0301 to every third line. I do this in the new test rather than in the shared word list, so that the inputs of the literal and collation checks stay exactly as they are. The accent always comes with its own base letter. If I appended U+0301 alone, it would join the preceding character on most lines and form a character by itself on an empty line, and the reference would then need a special case.

For the reference I count the units that start a character, skipping low surrogates and U+0301. That is not a general grapheme algorithm, but it is exact for these lines, where surrogate pairs and this one accent are the only sources of multi-unit characters. A Qt boundary finder would be more general, but the implementation may well use the same class, and then the test would compare it with itself. The count feeds std::stable_sort with a strict less-than, which gives the expected order including ties.

Take "ab" followed by "e" with U+0301. Both have two UTF-16 units, so a stable sort on units leaves "ab" first. By characters the lengths are 2 and 1, so the accented letter must come first. U+1F600 behaves the same way: it is two units but one character. Today neither mistake would fail a check here, because sortByLength is not called. With the new test, a unit count moves such lines away from their expected positions and the assertion reports the first index that differs.

I compare utf16() pointers rather than texts, as the collation check does, so that swapped duplicates are noticed as well. The comment in manyLines about fresh storage mentions only one pointer comparison at the end, so it needs to speak of comparisons in general, and the opening comment should describe the new reference. sortByLength has no descending parameter, so one pass is enough. The size is asserted before the loop, so a result of the wrong length fails cleanly instead of being indexed out of range.

@@ -3,7 +3,9 @@
  * is compared with std::sort over UTF-16 strings, sortUtf8Literally with sortLiterally, and
  * sortUtf8IgnoringCase with sortIgnoringCase. sortIgnoringCase is compared with a stable sort
  * using an ICU Italian collator at secondary strength. That last comparison matches view pointers,
- * not texts, so tied lines must keep their input order.
+ * not texts, so tied lines must keep their input order. sortByLength is compared in the same way
+ * with a stable sort that counts a surrogate pair, or a letter and its combining accent, as one
+ * character.
  */
 #include "core/tools/LineSorting.h"
 
@@ -48,7 +50,7 @@
         for (int w = 0; w < count; ++w)
             line += words[qsizetype(random() % std::uint32_t(words.size()))];
         // Fresh storage per line gives equal lines distinct addresses, which the pointer
-        // comparison at the end needs to tell ties apart.
+        // comparisons need to tell ties apart.
         lines.append(QString(line.constData(), line.size())); // its own buffer
     }
     return lines;
@@ -142,5 +144,31 @@
     ucol_close(collator);
 }
 
+TEST(LineSorting, LargeInputsSortByLengthInCharacters)
+{
+    QStringList lines = manyLines();
+    // Two units that make one character. The accent brings its own base letter, so it neither
+    // joins the word before it nor stands alone on an empty line.
+    for (qsizetype i = 0; i < lines.size(); i += 3)
+        lines[i].append(QChar(u'e')).append(QChar(0x0301));
+    const std::vector<QStringView> views = viewsOf(lines);
+
+    // Counts the units that start a character, which is exact for the characters in these lines.
+    auto characters = [](QStringView line) {
+        return std::count_if(line.begin(), line.end(), [](QChar unit) {
+            return !unit.isLowSurrogate() && unit != QChar(0x0301);
+        });
+    };
+    std::vector<QStringView> expected = views;
+    std::stable_sort(expected.begin(), expected.end(), [&](QStringView a, QStringView b) {
+        return characters(a) < characters(b);
+    });
+    const std::vector<QStringView> actual = sortByLength(views);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Pointers again, so that lines of equal length must keep their input order.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i].utf16(), expected[i].utf16()) << "at " << i;
+}
+
 } // namespace
 } // namespace mirtex
